Switching the language enables or greys out the entry fields, but the user cannot see which template parameter a field fills in that language. When the language is set, each field it enables should show the parameter's written name in its tooltip, in wikitext form such as |titre=. Any tooltip the field already has should stay above that name. A disabled field should show just its own tooltip.

For each registered control, SetLang calls WrittenName on the language's entry, asks only whether the result is empty, and discards the name. The outcome drives setEnabled and, for a QLineEdit, the background colour. The user therefore learns that a field is usable, but not under which parameter its value will be written. That matters most when the template's language is not the user's own. The information is already computed at the right moment, so the work is to keep the name and display it.

A tooltip fits because the loop handles plain QWidget pointers and toolTip belongs to QWidget, so no control type needs special treatment. Changing a caption would require knowing the label next to each field, which the control alone does not give. I show the name as |name=, the form an editor sees in the wikitext. This form is the same in every interface language, so no new translatable text is needed.

The delicate part is that a form may have given the field a tooltip of its own, and SetLang runs again whenever the main window passes on a new language index. Simply appending to toolTip() would stack names. So I store two dynamic properties on the widget: FormHint for the form's own text and ShownHint for the text last set here. If the current tooltip differs from ShownHint, somebody else has set it, and it becomes the new FormHint. This also respects a tooltip that the form changes or clears between two language changes. Remembering only the first tooltip ever seen would overwrite such a change. Keeping the state on the widget also means that it disappears with the widget, and that the store needs no extra member.

Take a field whose own tooltip is "Title of the work". With an entry whose written name is titre, the present code enables the field and leaves the tooltip alone. The new code enables it and shows "Title of the work", a line break and "|titre=". Moving on to a language whose written name is Titel gives "Title of the work" and "|Titel=", with no trace of titre. For the entry ";month" the written name is empty, so the field is disabled as it is today, and its tooltip is just its own text again. A field without a tooltip shows only "|titre=", with no empty line above it.

Enabled is still derived from the same emptiness test, so enabling and colours do not change. A test should register a QLineEdit with a tooltip, set two languages in turn, and check that only the second name appears below the original text. It should also cover a field without a tooltip, an entry such as ";month", and a tooltip replaced between two calls. One assumption to check is that WrittenName returns a QString, which its use here suggests.

@@ -117,6 +117,29 @@
 void RunOnFocusedEdit(TEditState (*Action)(const TEditState&)) {
     if (QWidget* W = FocusedEdit())
         WriteEdit(W, Action(ReadEdit(W)), true);
+}
+
+// Dynamic properties of a field: the tooltip its form gave it, and the one ShowParamName set last.
+constexpr char FormHintProp[] = "FormHint";
+constexpr char ShownHintProp[] = "ShownHint";
+
+// Puts the parameter Name under the field's own tooltip, as it stands in the wikitext: "|titre=".
+// An empty Name leaves the field's own tooltip alone in place.
+void ShowParamName(QWidget* C, const QString& Name) {
+    // A tooltip other than the one set here last comes from the form and is the one to keep; the
+    // name of the former language is thus replaced and does not pile up.
+    const QString Current = C->toolTip();
+    if (Current != C->property(ShownHintProp).toString())
+        C->setProperty(FormHintProp, Current);
+
+    QString Hint = C->property(FormHintProp).toString();
+    if (!Name.isEmpty()) {
+        if (!Hint.isEmpty())
+            Hint += u'\n';
+        Hint += u"|"_s + Name + u"="_s;
+    }
+    C->setToolTip(Hint);
+    C->setProperty(ShownHintProp, Hint);
 }
 
 } // namespace
@@ -243,8 +266,10 @@
                 continue;
             // A field is offered only when its value would be written: an entry
             // such as ";month" keeps the parameter importable, not writable.
-            const bool Enabled = !WrittenName(Rec.SL_Val().at(I)).isEmpty();
+            const QString Name = WrittenName(Rec.SL_Val().at(I));
+            const bool Enabled = !Name.isEmpty();
             C->setEnabled(Enabled);
+            ShowParamName(C, Name);
             if (auto* E = qobject_cast<QLineEdit*>(C))
                 SetEditBackground(E, Enabled ? WindowColor() : ButtonFaceColor());
         }
